The tests of importing a single photo from a digital camera claim more than they check. The comment on the failure cases says that the photo shown and the save button stay as they were, yet each failure strikes before any photo has been fetched. Nothing checks which camera a photo comes from either, because the tests list one camera at most. We want cases for a failure after an earlier successful fetch, for choosing a camera and a photo when there are several, for a later photo replacing an earlier one, and for picking nothing, so that a wrong or lost patient photo fails a test.

The comment above singlePhotoFailuresAreShown promises two things: the screen says what failed, and the photo shown and the save button stay as they were. The first promise is well covered, because each row compares the message text. The second is covered only in its weakest form. The test builds the screen, selects the camera, sets the fault and clicks once, so "as they were" always means no photo and a disabled save button.

That leaves room for a real regression. If TFrmImportPhotoFromDC reset photoAcquired() and disabled sbSave at the start of every import, all five rows would still pass. A user who had already fetched a good photo and then tried another one over a loose cable would lose the first, and the test whose comment forbids this would stay green.

The "transfer breaks" row shows it with values. Today the camera holds IMG_1.JPG, download() throws, the message contains 无法从数码相机读取照片：IMG_1.JPG, and photoAcquired() is false, as it was before the click. With a photo fetched first, photoAcquired() is true before the click and must still be true after it, and sbSave must still be enabled. The two final checks therefore compare against whether there was an earlier photo, instead of always expecting false.

I run every fault in both states rather than writing one extra test for one fault. The faults strike at different points: the listing throws, the list is empty, the download throws, the photo is too large, or the bytes do not decode. The last one is the most interesting, because by then the screen holds new bytes and could overwrite its picture with a null image before noticing. A table of the five faults, crossed with a bool column, gives ten rows. The five present row names stay as they are for the runs without an earlier photo.

The flags alone are not enough. The screen could keep photoAcquired() true and still have replaced the picture it is about to save. So in the rows with an earlier photo the test goes on to save, and looks at the file. The earlier photo is 160 by 120 and the failing one is 320 by 240, so the size of the decoded file tells which photo was stored. I compare sizes and not colours, since JPEG is lossy and a size is exact.

Saving needs a Target with working callbacks, whereas the present test passes an empty one on purpose: its comment says that failures must be reported before any callback is needed. That is a check in its own right, and I do not want to lose it. The rows without an earlier photo therefore keep the empty Target, and only the rows that save get a filled one.

The filled Target already exists, written out by hand in singlePhotoFromACamera, with the examination number in a local variable captured by reference. Two more tests need the same four callbacks, so copying it twice more is the poor choice. I move it into Fixture as target(), with an exam member beside it. The callbacks capture this and read exam when they are called, so a test can still open the examination after the screen is built, which singlePhotoFromACamera depends on. As with batch(), the result must not outlive the Fixture, and its comment says so.

The second gap is in FakeCameras. Its download() leaves the CameraInfo parameter unnamed and answers by photo name only, so it cannot tell a request for the right camera from one for the wrong camera. The failure test lists a single camera, where a mix-up could not show anyway. I let the fake note each request as the camera's port, a space and the photo's path. It notes the request before any of the throws, so the list holds what the screen asked for and not only what succeeded.

With that in place, a test can attach two cameras of the same model, on usb:001,004 and usb:001,005. Giving them the same model is deliberate: only the port tells them apart, which is what happens when a clinic has two identical cameras. With the second row selected and IMG_2.JPG picked, the only request must be "usb:001,005 /DCIM/IMG_2.JPG". Code that always took the first camera would ask usb:001,004 instead, and the present fake would return the same bytes without complaint.

The picker in this test chooses by name, not by position. The fake lists its photos in the order of a QHash, which is not fixed, so position 1 could be any of the three files. Choosing by name also makes the case of picking nothing simple: while the wanted name is empty, no photo matches and the picker returns an empty std::optional, which is presumably what the default list gives when the user cancels. The picker must have been offered all three photos, download() must not have been called, and there must be nothing to save.

The same test then selects the first camera and fetches IMG_3.JPG on top of IMG_2.JPG. This is the counterpart of the failure rows: a failed fetch keeps the earlier photo, while a successful one replaces it. The examination folder must still be empty before the save. Afterwards it must hold exactly one file, 20240315093005007.jpg, with the 240 by 320 size of IMG_3.JPG and not the 160 by 120 of IMG_2.JPG.

A few details need care. The failure test expects exactly one message, and I cannot be sure from the test alone that a successful fetch is silent, so the recorded messages are cleared after the earlier fetch. The fake's files are cleared too, so that photos.value(0) can only be IMG_1.JPG when the fault strikes. The earlier fetch calls sbImportClick() directly, while the failing one remains a real mouse click through the button, as it is today.

I also leave some things unchecked. Whether picking nothing shows a message is not stated anywhere that I can rely on, so the test does not expect silence. I do not check the size limit that reaches download() either; the row for the oversized photo already compares the 200MB in the message.

The expectation that a failure keeps the earlier photo rests on the comment of the test itself, so I take it as intended behaviour of the screen and expect it to hold already. No program code has to change for this. If one of the new rows did fail, it would point at a defect in the screen and not at a reason to weaken the check.

@@ -62,6 +62,9 @@
     bool failListing = false;
     bool failCameras = false;
     bool failDownload = false;
+    // Every photo asked of download(), in call order and including those that fail: the camera's
+    // port, a space and the photo's path.
+    QStringList asked;
     // Downloading a name in this set throws PhotoTooLarge, carrying the limit the caller passed,
     // instead of returning bytes.
     QSet<QString> tooLarge; // names of photos over the caller's limit
@@ -80,8 +83,9 @@
             out.append({QStringLiteral("/DCIM"), it.key()});
         return out;
     }
-    QByteArray download(const camera::CameraInfo &, const camera::CameraPhoto &p, qint64 maxBytes) override
-    {
+    QByteArray download(const camera::CameraInfo &info, const camera::CameraPhoto &p, qint64 maxBytes) override
+    {
+        asked << info.port + QLatin1Char(' ') + p.folder + QLatin1Char('/') + p.name;
         if (failDownload)
             throw camera::CameraError(QStringLiteral("I/O in progress"));
         if (tooLarge.contains(p.name))
@@ -128,6 +132,20 @@
             // Captures this, so the returned BatchPhotoImport must not outlive the Fixture.
             b.addThumbnail = [this](const QString &p) { thumbnails << p; };
             return b;
+        }
+        // The examination number that target() reports; empty stands for no open examination.
+        QString exam;
+        // Where the single-photo screen saves. The callbacks read this Fixture when they are
+        // called, so a test may set exam later, and the Target must not outlive the Fixture.
+        TFrmImportPhotoFromDC::Target target()
+        {
+            TFrmImportPhotoFromDC::Target t;
+            t.examNo = [this] { return exam; };
+            t.picDir = [this] { return picDir; };
+            t.addThumbnail = [this](const QString &p) { thumbnails << p; };
+            // The same fixed clock as in batch().
+            t.now = [] { return QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5, 7)); };
+            return t;
         }
         QStringList imported() const
         {
@@ -252,14 +270,8 @@
     {
         Fixture f;
         FakeCameras cams;
-        // The Target gives the screen callbacks for the examination number, image folder,
-        // thumbnails and clock. exam starts empty to stand for no open examination.
-        TFrmImportPhotoFromDC::Target target;
-        QString exam;
-        target.examNo = [&exam] { return exam; };
-        target.picDir = [&f] { return f.picDir; };
-        target.addThumbnail = [&f](const QString &p) { f.thumbnails << p; };
-        target.now = [] { return QDateTime(QDate(2024, 3, 15), QTime(9, 30, 5, 7)); };
+        // f.exam starts empty, so no examination is open yet.
+        const TFrmImportPhotoFromDC::Target target = f.target();
 
         {   // No camera: nothing to import from.
             // Scoped, so this screen is gone before the second one is built from the filled camera
@@ -297,8 +309,8 @@
         QVERIFY(f.imported().isEmpty());
         QCOMPARE(screen.result(), int(QDialog::Rejected));
 
-        // The lambda reads exam by reference, so the next save sees this change.
-        exam = QStringLiteral("20240315-000001");
+        // The Target reads f.exam when it is asked, so the next save sees this change.
+        f.exam = QStringLiteral("20240315-000001");
         screen.sbSaveClick();
         QCOMPARE(screen.result(), int(QDialog::Accepted));
         // A single photo takes the plain 17-digit stem with no counter digit, unlike a batch copy.
@@ -308,30 +320,98 @@
         QCOMPARE(imaging::loadJpeg(f.thumbnails[0]).size(), QSize(320, 240));
     }
 
+    // Two cameras attached: the photo is the one picked, from the camera selected, and a photo
+    // fetched later takes the place of the earlier one.
+    void pickedPhotoComesFromTheSelectedCamera()
+    {
+        Fixture f;
+        f.exam = QStringLiteral("20240315-000001");
+        FakeCameras cams;
+        // The same model twice, so only the port tells the cameras apart.
+        cams.list = {{QStringLiteral("Test Camera"), QStringLiteral("usb:001,004")},
+                     {QStringLiteral("Test Camera"), QStringLiteral("usb:001,005")}};
+        // Three sizes, so the saved picture tells which photo it is.
+        cams.files.insert(QStringLiteral("IMG_1.JPG"), photoBytes(Qt::red, 320, 240));
+        cams.files.insert(QStringLiteral("IMG_2.JPG"), photoBytes(Qt::green, 160, 120));
+        cams.files.insert(QStringLiteral("IMG_3.JPG"), photoBytes(Qt::blue, 240, 320));
+        TFrmImportPhotoFromDC screen(cams, f.target());
+        QCOMPARE(screen.lbDCList->count(), 2);
+        // Picks the photo named wanted, or none while wanted is empty.
+        QString wanted;
+        int offered = 0;
+        screen.setPhotoPicker([&](const QList<camera::CameraPhoto> &photos) {
+            offered = int(photos.size());
+            std::optional<camera::CameraPhoto> picked;
+            for (const camera::CameraPhoto &photo : photos)
+                if (photo.name == wanted)
+                    picked = photo;
+            return picked;
+        });
+
+        // Nothing picked: nothing is downloaded and there is nothing to save.
+        screen.lbDCList->setCurrentRow(1);
+        screen.sbImportClick();
+        QCOMPARE(offered, 3);
+        QVERIFY(cams.asked.isEmpty());
+        QVERIFY(!screen.photoAcquired());
+        QVERIFY(!screen.sbSave->isEnabled());
+
+        wanted = QStringLiteral("IMG_2.JPG");
+        screen.sbImportClick();
+        QVERIFY(screen.photoAcquired());
+        QCOMPARE(cams.asked, QStringList{QStringLiteral("usb:001,005 /DCIM/IMG_2.JPG")});
+
+        screen.lbDCList->setCurrentRow(0);
+        wanted = QStringLiteral("IMG_3.JPG");
+        screen.sbImportClick();
+        QCOMPARE(cams.asked.size(), 2);
+        QCOMPARE(cams.asked.last(), QStringLiteral("usb:001,004 /DCIM/IMG_3.JPG"));
+
+        // Fetching alone writes nothing; saving stores the later photo only.
+        QVERIFY(f.imported().isEmpty());
+        screen.sbSaveClick();
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QCOMPARE(f.imported(), QStringList{QStringLiteral("20240315093005007.jpg")});
+        QCOMPARE(imaging::loadJpeg(f.picDir + QStringLiteral("/20240315093005007.jpg")).size(), QSize(240, 320));
+    }
+
     // Shown, the screen says what failed on the way from the camera, and the photo shown and
-    // the save button stay as they were.
+    // the save button stay as they were, whether or not a photo was fetched before.
     void singlePhotoFailuresAreShown_data()
     {
         // fault picks which FakeCameras step fails, and says is text the shown message must
-        // contain.
+        // contain. earlier tells whether another photo is fetched before the fault.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("says");
-        QTest::newRow("camera does not open") << QStringLiteral("photos") << QStringLiteral("无法打开数码相机：Test Camera (usb:001,004)");
-        QTest::newRow("no photos") << QStringLiteral("empty") << QStringLiteral("数码相机中没有JPEG照片：Test Camera (usb:001,004)");
-        QTest::newRow("transfer breaks") << QStringLiteral("download") << QStringLiteral("无法从数码相机读取照片：IMG_1.JPG");
-        QTest::newRow("over the size limit") << QStringLiteral("large") << QStringLiteral("照片超过200MB，无法导入：IMG_1.JPG");
-        QTest::newRow("not a JPEG") << QStringLiteral("broken") << QStringLiteral("照片无法识别（不是完好的JPEG图片）：IMG_1.JPG");
+        QTest::addColumn<bool>("earlier");
+        const struct
+        {
+            const char *name;
+            QString fault;
+            QString says;
+        } cases[] = {
+            {"camera does not open", QStringLiteral("photos"), QStringLiteral("无法打开数码相机：Test Camera (usb:001,004)")},
+            {"no photos", QStringLiteral("empty"), QStringLiteral("数码相机中没有JPEG照片：Test Camera (usb:001,004)")},
+            {"transfer breaks", QStringLiteral("download"), QStringLiteral("无法从数码相机读取照片：IMG_1.JPG")},
+            {"over the size limit", QStringLiteral("large"), QStringLiteral("照片超过200MB，无法导入：IMG_1.JPG")},
+            {"not a JPEG", QStringLiteral("broken"), QStringLiteral("照片无法识别（不是完好的JPEG图片）：IMG_1.JPG")},
+        };
+        for (const bool earlier : {false, true})
+            for (const auto &c : cases)
+                QTest::addRow("%s%s", c.name, earlier ? ", after another photo" : "") << c.fault << c.says << earlier;
     }
     void singlePhotoFailuresAreShown()
     {
         QFETCH(QString, fault);
         QFETCH(QString, says);
-        Fixture f;
+        QFETCH(bool, earlier);
+        Fixture f;
+        f.exam = QStringLiteral("20240315-000001");
         FakeCameras cams;
         cams.list = {{QStringLiteral("Test Camera"), QStringLiteral("usb:001,004")}};
-        cams.files.insert(QStringLiteral("IMG_1.JPG"), photoBytes(Qt::red, 320, 240));
-        // An empty Target: failures must be reported before any callback is needed.
-        TFrmImportPhotoFromDC screen(cams, {});
+        // Without an earlier photo to save, an empty Target: failures must be reported before any
+        // callback is needed.
+        TFrmImportPhotoFromDC screen(cams, earlier ? f.target() : TFrmImportPhotoFromDC::Target());
         screen.setPhotoPicker([](const QList<camera::CameraPhoto> &photos) { return photos.value(0); });
         // Shown and exposed, so the test can also check that the screen stays open after the
         // failure.
@@ -339,6 +419,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         screen.lbDCList->setCurrentRow(0);
 
+        if (earlier) {
+            // Smaller than the photo that fails, so the saved picture tells which one it is.
+            cams.files.insert(QStringLiteral("IMG_0.JPG"), photoBytes(Qt::green, 160, 120));
+            screen.sbImportClick();
+            QVERIFY(screen.photoAcquired());
+            // From here on only the failing photo and its message count.
+            cams.files.clear();
+            f.services.messages.shown.clear();
+        }
+        cams.files.insert(QStringLiteral("IMG_1.JPG"), photoBytes(Qt::red, 320, 240));
         cams.failListing = fault == QLatin1String("photos");
         cams.failDownload = fault == QLatin1String("download");
         if (fault == QLatin1String("empty"))
@@ -357,9 +447,16 @@
         // photos, or finding none, does not.
         if (fault != QLatin1String("photos") && fault != QLatin1String("empty"))
             QVERIFY2(text.startsWith(QStringLiteral("从数码相机导入图片失败！")), qPrintable(text));
-        QVERIFY(!screen.photoAcquired());
-        QVERIFY(!screen.sbSave->isEnabled());
+        QCOMPARE(screen.photoAcquired(), earlier);
+        QCOMPARE(screen.sbSave->isEnabled(), earlier);
         QVERIFY(screen.isVisible());
+        if (earlier) {
+            // The earlier photo is still the one that saving stores.
+            screen.sbSaveClick();
+            QCOMPARE(screen.result(), int(QDialog::Accepted));
+            QCOMPARE(f.imported(), QStringList{QStringLiteral("20240315093005007.jpg")});
+            QCOMPARE(imaging::loadJpeg(f.picDir + QStringLiteral("/20240315093005007.jpg")).size(), QSize(160, 120));
+        }
     }
 
     // Cameras that cannot even be listed: the shown screen says so once, with nothing to
